The bounce code in ScrollView is harder to follow than what it does. The inner container's four edge positions are fetched by the same lines in four functions. The choice of the bounce vector lists eight combinations of edges, although the horizontal and vertical corrections do not depend on each other. The edge check also repeats the same flag-and-event step for each side. Please remove this repetition so that a change to the edge handling is made in one place. Scrolling, bounce direction and speed, and the events and their order must stay as they are.

Four functions need to know where the inner container stands: scrollChildren, checkBounceBoundary, checkNeedBounce and bounceScrollChildren. Each one calls getBottomInParent, getTopInParent, getLeftInParent and getRightInParent and stores the results in ib, it, il and ir. The four lines are identical each time, and the short names force a reader to go back to them to learn which edge is meant.

The larger problem is in checkNeedBounce. It builds the vector v from the container's present place to its resting place through a chain of eight branches: four corners, then four single edges. The expression H - it appears in three of them, as does each of the other three differences. If the resting place of one edge ever changed, three branches would have to change together, and missing one would give a bounce that is wrong only in a corner.

The chain is that long only because each branch assigns both components of v at once. The components do not depend on each other. The y component depends on the top and bottom flags, and the x component depends on the left and right flags. Two short decisions, one per axis, therefore say the same thing, and a corner is simply the case where both of them assign something.

I have to be sure that this holds for unusual flag combinations too, not only for the eight that the chain names. If the top and bottom flags are both set, the present chain always reaches a top branch before a bottom one, whatever the horizontal flags are. If left and right are both set, a left branch always comes before the right one. So top has to win over bottom, and left over right, and testing them in that order within each axis reproduces the chain for every combination of the four flags.

The last branch of the present chain is a plain else that assumes the right edge. That is safe because the function has already returned when no flag is set. In the new form the right edge gets an explicit test of m_rightBounceNeeded, since reaching the horizontal decision without a left flag no longer implies a right one: the container may need only a vertical correction. In that case x has to stay at 0, which is what a default EMCoord holds.

Take a view 300 wide and 300 high with a container of 500 by 500, whose left edge is at 30 and whose top edge is at 260. Its right edge is then at 530 and its bottom edge at -240, so the top and left flags are set. The present code enters the first branch and gets v = (0 - 30, 300 - 260) = (-30, 40). In the new code the vertical decision sets y to 40 and the horizontal one sets x to -30. The length is 50 both ways, so the speed derived from it is still 250 per second.

For a single edge, suppose the right edge is at 280 and the top and bottom edges do not stand inside the view. The present chain falls through seven conditions to the final else and gives (20, 0). The new code leaves y at 0, finds no left flag, and sets x to 300 - 280 = 20. A degenerate container with its bottom at 20 and its top at 280 sets both vertical flags. Both versions then choose the top and give a y of 20.

For the edge positions I want a small struct named Edges with the members bottom, top, left and right, filled by one function, edgesInParent. Both can live beside the other file-local helpers, because they use only the public getters of Widget. A private member function would need a declaration in the class, and nothing outside these functions needs the type, so I keep the class interface untouched.

I considered keeping the edges as members refreshed whenever the container moves, but a stored copy could go stale. Callers can reach the container through getInnerContainer and move it without the view taking part. A snapshot taken at the start of each calculation has no such problem, and it matches what the functions do today.

The moment of the snapshot matters in checkNeedBounce. It calls checkBounceBoundary first, which raises events, and a listener may react by moving the container. The present code reads the edges again after that call, so v is computed from the place where the container stands then. It would be tempting to let checkBounceBoundary hand over its own edges and save four calls, but that would change the result in exactly this situation. I keep the second read and state the reason in a comment.

In checkBounceBoundary itself, every side sets a flag from a comparison and raises an event if the flag is set. A local lambda can hold that step, taking the flag, the result of the comparison and the event. The comparisons themselves stay written out at the calls, because bottom and left use greater-than while top and right use less-than. They also stay strict, so an edge exactly on its boundary, such as a top of 300 against a boundary of 300, still needs no bounce.

The order of the four calls has to remain bottom, top, right, left, since a listener receives the events in that order. Each comparison is evaluated only when its own call is made, after the event of the previous side has gone out, so the boundary members are read at the same moments as now. The edge values come from one snapshot taken before the first event, which is also how the present function works.

scrollChildren and bounceScrollChildren change only in where the ScrollLimit values get their edge. Their above flags are opposite: the bottom limit, for example, is true in scrollChildren and false in bounceScrollChildren. That difference is intended, because one motion pulls the container inwards and the other returns it to the view's edge. I therefore do not merge the two sets of limits into a common builder, which would need extra parameters for the flags, boundaries and events and would hide the things that differ.

Tests should pin the behaviour rather than the new shape. With bounce enabled, a case for each single edge and each corner should check that the container ends exactly on the view's edges once the bounce has run. One corner case should record the events and expect the top event before the left one. A case in which a listener moves the container during those events would guard the second read. A container resting exactly on its boundaries should start no bounce at all.

@@ -24,6 +24,21 @@
 const float kInertiaAcceleration = -1000.0f;
 // A press this short is a tap, not a flick.
 const float kMinSlideTime = 0.016f;
+
+// Where a widget's edges stand in its parent's coordinates, at the time of the call.
+struct Edges
+{
+    float bottom;
+    float top;
+    float left;
+    float right;
+};
+
+Edges edgesInParent(Widget* widget)
+{
+    return { widget->getBottomInParent(), widget->getTopInParent(), widget->getLeftInParent(),
+             widget->getRightInParent() };
+}
 
 float lengthOf(const EMCoord& v)
 {
@@ -235,10 +250,7 @@
     const float bottomEdge = m_bounceEnabled ? m_bounceBottomBoundary : m_bottomBoundary;
     const float leftEdge = m_bounceEnabled ? m_bounceLeftBoundary : m_leftBoundary;
     const float rightEdge = m_bounceEnabled ? m_bounceRightBoundary : m_rightBoundary;
-    const float ib = m_innerContainer->getBottomInParent();
-    const float it = m_innerContainer->getTopInParent();
-    const float il = m_innerContainer->getLeftInParent();
-    const float ir = m_innerContainer->getRightInParent();
+    const Edges inner = edgesInParent(m_innerContainer);
 
     // Each check compares the offset as given; of two clamps on one axis the later wins.
     float realDx = dx;
@@ -247,10 +259,10 @@
     // The flags limit how far the container may be pulled inwards: the bottom edge must not rise
     // above its limit, nor the top edge sink below its own. bounceScrollChildren uses the opposite
     // flags, because it approaches the edges from the other side.
-    const ScrollLimit bottom{ ib, bottomEdge, true, ScrollViewEventScrollToBottom };
-    const ScrollLimit top{ it, topEdge, false, ScrollViewEventScrollToTop };
-    const ScrollLimit right{ ir, rightEdge, false, ScrollViewEventScrollToRight };
-    const ScrollLimit left{ il, leftEdge, true, ScrollViewEventScrollToLeft };
+    const ScrollLimit bottom{ inner.bottom, bottomEdge, true, ScrollViewEventScrollToBottom };
+    const ScrollLimit top{ inner.top, topEdge, false, ScrollViewEventScrollToTop };
+    const ScrollLimit right{ inner.right, rightEdge, false, ScrollViewEventScrollToRight };
+    const ScrollLimit left{ inner.left, leftEdge, true, ScrollViewEventScrollToLeft };
 
     switch (m_direction) {
     case ScrollViewDirectionVertical:
@@ -355,26 +367,18 @@
 
 void ScrollView::checkBounceBoundary()
 {
-    const float ib = m_innerContainer->getBottomInParent();
-    const float it = m_innerContainer->getTopInParent();
-    const float il = m_innerContainer->getLeftInParent();
-    const float ir = m_innerContainer->getRightInParent();
-    m_bottomBounceNeeded = ib > m_bottomBoundary;
-    if (m_bottomBounceNeeded) {
-        raiseEvent(ScrollViewEventScrollToBottom);
-    }
-    m_topBounceNeeded = it < m_topBoundary;
-    if (m_topBounceNeeded) {
-        raiseEvent(ScrollViewEventScrollToTop);
-    }
-    m_rightBounceNeeded = ir < m_rightBoundary;
-    if (m_rightBounceNeeded) {
-        raiseEvent(ScrollViewEventScrollToRight);
-    }
-    m_leftBounceNeeded = il > m_leftBoundary;
-    if (m_leftBounceNeeded) {
-        raiseEvent(ScrollViewEventScrollToLeft);
-    }
+    const Edges inner = edgesInParent(m_innerContainer);
+    // Records whether an edge stands inside the view and raises its event if it does.
+    const auto check = [this](bool& needed, bool inside, ScrollViewEventType event) {
+        needed = inside;
+        if (needed) {
+            raiseEvent(event);
+        }
+    };
+    check(m_bottomBounceNeeded, inner.bottom > m_bottomBoundary, ScrollViewEventScrollToBottom);
+    check(m_topBounceNeeded, inner.top < m_topBoundary, ScrollViewEventScrollToTop);
+    check(m_rightBounceNeeded, inner.right < m_rightBoundary, ScrollViewEventScrollToRight);
+    check(m_leftBounceNeeded, inner.left > m_leftBoundary, ScrollViewEventScrollToLeft);
 }
 
 // Starts a bounce and returns true if an edge of the container stands inside the view. With bounce
@@ -388,31 +392,20 @@
     if (!m_topBounceNeeded && !m_bottomBounceNeeded && !m_leftBounceNeeded && !m_rightBounceNeeded) {
         return false;
     }
-    const float W = m_size.width;
-    const float H = m_size.height;
-    const float ib = m_innerContainer->getBottomInParent();
-    const float it = m_innerContainer->getTopInParent();
-    const float il = m_innerContainer->getLeftInParent();
-    const float ir = m_innerContainer->getRightInParent();
+    // Read only now, because a listener may have moved the container during the events above.
+    const Edges inner = edgesInParent(m_innerContainer);
     EMCoord v;
-    // Corners are tried first so that both axes are corrected together. In a view 300 high, a left
+    // Each axis is corrected on its own, and at a corner both are. In a view 300 high, a left
     // edge at 30 and a top edge at 260 give v = (-30, 40).
-    if (m_topBounceNeeded && m_leftBounceNeeded) {
-        v = EMCoord(0.0f - il, H - it);
-    } else if (m_topBounceNeeded && m_rightBounceNeeded) {
-        v = EMCoord(W - ir, H - it);
-    } else if (m_bottomBounceNeeded && m_leftBounceNeeded) {
-        v = EMCoord(0.0f - il, 0.0f - ib);
-    } else if (m_bottomBounceNeeded && m_rightBounceNeeded) {
-        v = EMCoord(W - ir, 0.0f - ib);
-    } else if (m_topBounceNeeded) {
-        v = EMCoord(0.0f, H - it);
+    if (m_topBounceNeeded) {
+        v.y = m_size.height - inner.top;
     } else if (m_bottomBounceNeeded) {
-        v = EMCoord(0.0f, 0.0f - ib);
-    } else if (m_leftBounceNeeded) {
-        v = EMCoord(0.0f - il, 0.0f);
-    } else {
-        v = EMCoord(W - ir, 0.0f);
+        v.y = 0.0f - inner.bottom;
+    }
+    if (m_leftBounceNeeded) {
+        v.x = 0.0f - inner.left;
+    } else if (m_rightBounceNeeded) {
+        v.x = m_size.width - inner.right;
     }
     // The speed follows from the distance, so that a bounce takes 0.2 s however far it goes: a
     // length of 50 gives 250 per second along (-0.6, 0.8).
@@ -443,20 +436,17 @@
 
 bool ScrollView::bounceScrollChildren(float dx, float dy)
 {
-    const float ib = m_innerContainer->getBottomInParent();
-    const float it = m_innerContainer->getTopInParent();
-    const float il = m_innerContainer->getLeftInParent();
-    const float ir = m_innerContainer->getRightInParent();
+    const Edges inner = edgesInParent(m_innerContainer);
     if (dx == 0.0f && dy == 0.0f) {
         return false;
     }
     float realDx = dx;
     float realDy = dy;
     bool unclamped = true;
-    const ScrollLimit right{ ir, m_rightBoundary, true, ScrollViewEventBounceRight };
-    const ScrollLimit left{ il, m_leftBoundary, false, ScrollViewEventBounceLeft };
-    const ScrollLimit top{ it, m_topBoundary, true, ScrollViewEventBounceTop };
-    const ScrollLimit bottom{ ib, m_bottomBoundary, false, ScrollViewEventBounceBottom };
+    const ScrollLimit right{ inner.right, m_rightBoundary, true, ScrollViewEventBounceRight };
+    const ScrollLimit left{ inner.left, m_leftBoundary, false, ScrollViewEventBounceLeft };
+    const ScrollLimit top{ inner.top, m_topBoundary, true, ScrollViewEventBounceTop };
+    const ScrollLimit bottom{ inner.bottom, m_bottomBoundary, false, ScrollViewEventBounceBottom };
     // The step that would pass the view's edge is cut to land on it, and the false returned for it
     // makes bounceChildren stop.
     stopAtLimitAhead(dx, right, left, realDx, unclamped);
